The call card render test draws a card without an application icon only when the application has no desktop entry at all. Other ways of having no usable icon are not drawn: an entry whose icon file holds no picture, a call with no application id, and a call whose id is just a process number. These cards should also be drawn to PNG files and checked for not showing another application's icon. The test should also stop during set-up if a desktop entry cannot be written completely, because an incomplete entry would make the icon checks misleading.

The test builds a temporary data folder with one installed application. It saves a plain red picture as zoom-icon.png and writes applications/zoom.desktop, whose Icon key is the absolute path of that picture. The comment above the cases says that only the two zoom rows expect the red icon, while the browser call and the WhatsApp call have no desktop entry. So the one reason for a missing icon that the table covers is a missing entry, and the lookup most likely ends before it tries to open any picture.

There are later points where an icon can be lost. An entry can exist and name a file that exists, yet the file may not decode as an image. A call can also arrive without a source application id. Finally, I know that SensedProcess falls back to "proc:" plus a name and then to "pid:" plus a number when a process has no identifier, so an id of that form can stand where an application id is expected. In all three situations the card should still be drawn, and it should not borrow the red icon of the one application whose icon is good.

For the damaged icon I add a second installed application, with the entry slack.desktop and the file slack-icon.png, which contains the text "not a picture". I prefer this to naming a file that does not exist, because a plain existence check would already reject a missing file, whereas this one has to fail while the image is being read. I do not damage the zoom icon for this purpose, since the existing rows need it intact, and PlatformIcons remembers each lookup, misses included, so changing the file halfway through the test would prove little.

Two applications need two desktop entries, so the writing moves into a small helper, install, which takes the folder, the entry's name and the icon path. The present lines check that the entry opens but ignore the result of entry.write. If that write came up short, the Icon line could be cut off and the zoom rows would then probably fail with a message about the icon, far from the cause. The helper returns true only if the file opens, the number of bytes written equals text.size() and the flush succeeds, and the test asserts on that. The Name key becomes the entry's own name, so it reads zoom instead of Zoom. The lookup goes by the file name and the Icon key, so this should not matter.

The new rows follow the test card and reuse the same controller, so each one also replaces a card that is already up. Take the row with slack as its source id. Under the present lines no such card is drawn, and there is no slack.desktop in the folder. With the new lines the entry exists, its Icon key holds the path of slack-icon.png, and appIcon is false, so the drawn card must not contain the red patch.

The second example is the id "pid:500". At present the WhatsApp row is the nearest thing, with net.whatsapp.WhatsApp, a well-formed id that simply has no entry. The new row passes a string that contains a colon and cannot be a plain application name, and again expects appIcon to be false. The row without an id passes std::nullopt together with meetRoom, so the service is known while the application is not.

I keep the new rows to ask cards. A started card probably offers a stop button, and if that button is a strong red it could count towards the same check, which would make an expectation of no red unreliable there.

The check has a limit that I accept. It shows that the wrong icon is absent, not that the service's tile is present; the PNG files are there for judging that by eye. The damaged icon row also relies on the slack id leading to an entry called slack, as the zoom id leads to zoom. That is probably so, but it still has to be confirmed against the alias table, because otherwise the row would pass without opening the damaged file.

@@ -1,6 +1,7 @@
 // The call card's three kinds drawn offscreen to PNG files in the build
 // folder: an ask card with an application's icon, an ask card of a meeting
-// in a browser with the service's tile, a started card and a test card.
+// in a browser with the service's tile, a started card, a test card, and ask
+// cards of calls whose application has no usable icon.
 
 #include "Features/Meetings/CallPromptController.h"
 #include "Features/Meetings/CallPromptPanel.h"
@@ -54,6 +55,17 @@
     return c;
 }
 
+// Writes the desktop entry "<name>.desktop" under `xdg`, with `icon` as its Icon key. An absolute
+// path there names the file itself, so no icon theme has to be present for it to be found. Returns
+// false unless the whole entry was written: a cut one would look like an application without icon.
+bool install(const QTemporaryDir &xdg, const QString &name, const QString &icon)
+{
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nIcon=" + icon.toUtf8() + "\n";
+    QFile entry(xdg.filePath(QStringLiteral("applications/%1.desktop").arg(name)));
+    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.flush();
+}
+
 } // namespace
 
 TEST(CallCardRender, AskStartedAndTestCardsDrawToPngs)
@@ -66,12 +78,14 @@
     red.fill(QColor(255, 0, 0));
     const QString iconPath = xdg.filePath(QStringLiteral("zoom-icon.png"));
     ASSERT_TRUE(red.save(iconPath));
-    QFile entry(xdg.filePath(QStringLiteral("applications/zoom.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    // An absolute Icon path names the file itself, so no icon theme has to be present for it to be
-    // found.
-    entry.write("[Desktop Entry]\nType=Application\nName=Zoom\nIcon=" + iconPath.toUtf8() + "\n");
-    entry.close();
+    ASSERT_TRUE(install(xdg, QStringLiteral("zoom"), iconPath));
+    // An installed Slack whose desktop entry names a file that exists but holds no picture.
+    const QString brokenPath = xdg.filePath(QStringLiteral("slack-icon.png"));
+    QFile broken(brokenPath);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    ASSERT_TRUE(install(xdg, QStringLiteral("slack"), brokenPath));
     // Both variables point at the temporary folder before the icon loader is made, so applications
     // installed on the machine do not decide which icon a card gets.
     qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
@@ -109,8 +123,9 @@
         bool test;
         bool appIcon;
     };
-    // Only Zoom has a desktop entry in the temporary folder, so only its two rows expect the red
-    // icon. Chrome and WhatsApp have none and must draw without it.
+    // Only Zoom has a desktop entry with a readable icon, so only its two rows expect the red icon.
+    // Chrome and WhatsApp have no entry, Slack's icon is broken, and the last two calls name no
+    // application at all; they must draw without it.
     const Case cases[] = {
         {"call-card-ask-app-icon.png", candidate(MeetingPlatform::zoom, QStringLiteral("zoom.us"), zoom),
          CallPromptModel::Kind::ask, false, true},
@@ -123,6 +138,15 @@
         {"call-card-test.png",
          candidate(MeetingPlatform::whatsApp, QStringLiteral("WhatsApp"), QStringLiteral("net.whatsapp.WhatsApp")),
          CallPromptModel::Kind::ask, true, false},
+        {"call-card-ask-broken-icon.png", candidate(MeetingPlatform::slack, QStringLiteral("Slack"), slack),
+         CallPromptModel::Kind::ask, false, false},
+        {"call-card-ask-no-app-id.png",
+         candidate(MeetingPlatform::googleMeet, QStringLiteral("Browser"), std::nullopt, meetRoom),
+         CallPromptModel::Kind::ask, false, false},
+        // The id a process gets when it has neither an identifier nor a name.
+        {"call-card-ask-process-number.png",
+         candidate(MeetingPlatform::teams, QStringLiteral("pid:500"), QStringLiteral("pid:500")),
+         CallPromptModel::Kind::ask, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
